The tests of cut archives try every length only for the example archive. The older layouts, which store their directory first and their data last, are listed at just two lengths each, so a cut at any other length could go unreported or show wrong byte counts unnoticed. Please have `list` checked on the older layouts at every length, including the bytes it says remain wherever only data is missing. Every command should also be checked when the last resource has lost all its data, and the uncut archives should have their listing checked, not only the other commands.

The strongest check in these tests is the loop in `ExampleCutTest`. It cuts the example archive to every length, lists it, and expects exit status 1 and a single message that begins with the program's name and the path. At the full size it expects no message and status 0. That loop works on one file of 632 bytes, so it says nothing about the older layouts.

The older layouts appear in `kCutCases`, where the comment says that they state no length and that their directory comes first and the data last. This makes them the harder case. There is no stated size to compare the file with, so the program has to notice the cut either from a directory read that runs past the end or from a resource whose data does. Each of these layouts has one cut of a single byte and one cut inside the directory.

The cases between those two points are where a mistake would hide. A cut can remove the whole last resource and leave the one before it intact, or it can end inside the first resource so that both are short. An off-by-one in comparing a resource's start or end with the file's size could pass the one-byte case and fail at one of these lengths.

The loop body in `ExampleCutTest` is already the right check, so I want to share it and not write it a second time. I move it into the fixture as `listCutTo`, which takes the whole archive and a length, writes the first bytes, runs `list` and makes the same expectations. It returns the `CommandResult`, so that a caller can look at the output as well. The example test keeps its eight interleaved runs and loses none of its checks.

For the older layouts I add a suite with `OldLayout` as its parameter. One test passes every length from 0 to the full size to `listCutTo`. The `MacintoshLastByte` case has 71 bytes and lacks one, so that archive is 72 bytes long. By the same reasoning the Windows archive has 60 bytes and the `kCSWorldDeluxe` archive has 52. That makes 73, 61 and 53 short program runs, so I see no need to split them as the example's lengths are split.

This sweep deliberately does not fix the message text at each length. In the first few bytes the file may not be recognised as an archive at all, and inside the directory the program may complain about the directory or about damage. What must hold everywhere is one message, the file's name and status 1. Exact texts for chosen lengths remain the job of `kCutCases`.

Where the directory is complete, much more can be said, and a second test says it. `OldArchive` gives the position of each resource's data through `dataAt`, so I start at the card's first byte and go up to one byte short of the end. At each length the number of bytes held follows by subtraction, and the listing can be compared exactly from its heading to its total. Asking the builder for positions is better than counting back from the end, because the test then assumes nothing about how the data is packed.

The expected listing needs a small generator. At present `kWholeRows` and `kLastByteRows` are two literal tables that differ only in the mark after the `HSPT` row. I replace them with `tableOf`, which takes the bytes held of the card and of the hotspot list, and `cutMark`, which produces the mark or nothing. `tableOf(6, 2)` gives the text of `kWholeRows` and `tableOf(6, 1)` gives that of `kLastByteRows`, so the existing cases still expect the same output.

Take the Macintosh archive cut to 70 bytes. Under the present lines no case uses that length. Under the new ones the card row reads `CARD      1           6  00` with no mark, and the hotspot row ends in `[cut: 0 of 2 bytes]`. The total still says 2 resources and 8 bytes, because the directory is whole and the sizes come from there. One resource runs past the end, so the message is the one in `kPastEnd`.

Now take a cut of five bytes from the end, at 67 bytes. If the two resources lie next to each other, the card keeps 3 of its 6 bytes and the hotspot list keeps none. Both rows then carry a mark, `[cut: 3 of 6 bytes]` and `[cut: 0 of 2 bytes]`, and the message has to count 2 resources. The test looks only for the words `cut short: 2 resource`, so it pins the count and leaves the rest of the plural wording open.

The comparison in the data test takes the first line of the output as it comes and checks everything after it. That line names the layout, and the entries in `kCutCases` already pin it for each layout. Repeating three titles in the new suite would add nothing.

I also add the cut at the start of the last resource to `kCutCases` itself, at 70, 58 and 50 bytes. This matters because `CutLayoutTest` runs `scripts`, `xref`, `map` and `extract` as well as `list`, and expects each to report the cut once and end with status 1. A hotspot list with none of its bytes is a different input for those commands than one with half of them. Running all of them at every length would multiply the process count for little gain.

The last part of `CutLayoutTest` writes the whole archive and checks that the other commands succeed, but it never lists it. I add that, expecting the title line of the case, the unmarked table, no message and status 0. Without it, a program that put a cut mark on intact data could pass this test as long as the cut listings were right. The resources become a shared constant, `kResources`, so this test and the new sweep describe the same archive.

One detail concerns the bytes. `OldArchiveBuilder` fills ignored fields with 0xEE, whereas `oldArchiveOf` leaves them zero. For the sweep I use the zero version, since a cut directory can make the reader take ignored bytes for offsets, and large garbage offsets could bring in a different complaint. In the data test the directory is intact, so the filler is harmless there and even useful, because a reader that looked at those fields would probably give a wrong row.

@@ -19,6 +19,8 @@
 using testing_support::archiveOf;
 using testing_support::Bytes;
 using testing_support::CommandResult;
+using testing_support::oldArchiveOf;
+using testing_support::OldLayout;
 using testing_support::runCommand;
 
 namespace {
@@ -29,6 +31,27 @@
 
 std::string firstLine(const std::string &text) {
     return text.substr(0, text.find('\n') + 1);
+}
+
+// A card of no scripts and a hotspot list of none.
+const std::vector<testing_support::ResourceSpec> kResources = {{kTagCARD, 1, {0, 0, 0, 0, 0, 0}},
+                                                               {kTagHSPT, 1, {0, 0}}};
+
+const char kHeading[] = "TAG      ID        SIZE  FLAGS  NAME\n";
+
+// What ends the row of a resource of `size` bytes when the file holds `held` of them: nothing when it
+// holds them all.
+std::string cutMark(size_t held, size_t size) {
+    if (held >= size)
+        return "";
+    return "  [cut: " + std::to_string(held) + " of " + std::to_string(size) + " bytes]";
+}
+
+// What `list` prints of kResources after the layout's line, when the file holds so many bytes of the
+// card and of the hotspot list.
+std::string tableOf(size_t cardHeld, size_t hotspotsHeld) {
+    return std::string(kHeading) + "CARD      1           6  00" + cutMark(cardHeld, 6) + "\n" +
+           "HSPT      1           2  00" + cutMark(hotspotsHeld, 2) + "\n" + "2 resources, 8 bytes\n";
 }
 
 class CutArchiveTest : public testing::Test {
@@ -42,6 +65,24 @@
         return runCommand(MOHAWK_PATH, argv);
     }
 
+    // Lists a file of the first `length` bytes of `whole`: each length below the full size fails with
+    // one message naming the file, and the full size is no failure.
+    CommandResult listCutTo(const std::string &whole, size_t length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = _folder + "/cut.mhk";
+        writeBytes(path, whole.substr(0, length));
+        const CommandResult list = mohawk({"list", path});
+        if (length == whole.size()) {
+            EXPECT_EQ(list.err, "");
+            EXPECT_EQ(list.exitStatus, 0);
+            return list;
+        }
+        EXPECT_EQ(list.exitStatus, 1);
+        EXPECT_EQ(list.err.rfind("mohawk: " + path + ": ", 0), 0u) << list.err;
+        EXPECT_EQ(list.err.find('\n'), list.err.size() - 1) << "one message: " << list.err;
+        return list;
+    }
+
     std::string _folder;
 };
 
@@ -54,20 +95,8 @@
     std::ifstream in(MOHAWK_SOURCE_DIR "/examples/example.mhk", std::ios::binary);
     const std::string example((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(example.size(), 632u);
-    const std::string path = _folder + "/cut.mhk";
-    for (size_t length = GetParam(); length <= example.size(); length += kExampleCutRuns) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        writeBytes(path, example.substr(0, length));
-        const CommandResult list = mohawk({"list", path});
-        if (length == example.size()) {
-            EXPECT_EQ(list.err, "");
-            EXPECT_EQ(list.exitStatus, 0);
-            continue;
-        }
-        EXPECT_EQ(list.exitStatus, 1);
-        EXPECT_EQ(list.err.rfind("mohawk: " + path + ": ", 0), 0u) << list.err;
-        EXPECT_EQ(list.err.find('\n'), list.err.size() - 1) << "one message: " << list.err;
-    }
+    for (size_t length = GetParam(); length <= example.size(); length += kExampleCutRuns)
+        listCutTo(example, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ExampleCutTest, testing::Range(0, kExampleCutRuns));
@@ -123,7 +152,7 @@
 
 TEST_P(CutLayoutTest, ReportedOnceByEveryCommand) {
     const CutCase &c = GetParam();
-    const Bytes whole = archiveOf(c.layout, {{kTagCARD, 1, {0, 0, 0, 0, 0, 0}}, {kTagHSPT, 1, {0, 0}}});
+    const Bytes whole = archiveOf(c.layout, kResources);
     ASSERT_LT(c.length, whole.size());
     const std::string path = _folder + "/cut.mhk";
     writeBytes(path, std::string(whole.begin(), whole.begin() + (long)c.length));
@@ -146,6 +175,10 @@
 
     // Whole, the archive is no failure (the missing name lists are warnings).
     writeBytes(path, std::string(whole.begin(), whole.end()));
+    const CommandResult wholeList = mohawk({"list", path});
+    EXPECT_EQ(wholeList.out, firstLine(c.listOut) + tableOf(6, 2));
+    EXPECT_EQ(wholeList.err, "");
+    EXPECT_EQ(wholeList.exitStatus, 0);
     for (const std::vector<std::string> &command : others) {
         std::filesystem::remove_all(_folder + "/all");
         const CommandResult result = mohawk(command);
@@ -153,25 +186,20 @@
     }
 }
 
-const char kHeading[] = "TAG      ID        SIZE  FLAGS  NAME\n";
-const std::string kWholeRows = std::string(kHeading) + "CARD      1           6  00\n"
-                                                       "HSPT      1           2  00\n"
-                                                       "2 resources, 8 bytes\n";
-const std::string kLastByteRows = std::string(kHeading) + "CARD      1           6  00\n"
-                                                          "HSPT      1           2  00  [cut: 1 of 2 bytes]\n"
-                                                          "2 resources, 8 bytes\n";
 const char kPastEnd[] = "cut short: 1 resource runs past the end of the file";
 
 const CutCase kCutCases[] = {
     // The MHWK header states the archive's length: its directory, after the data, is what goes.
-    {"MohawkLastByte", ArchiveLayout::kMohawk, 95, "Layout: Mohawk (MHWK/RSRC)\n" + kWholeRows,
+    {"MohawkLastByte", ArchiveLayout::kMohawk, 95, "Layout: Mohawk (MHWK/RSRC)\n" + tableOf(6, 2),
      "cut short: 1 of the 96 bytes its header states are missing"},
     {"MohawkDirectory", ArchiveLayout::kMohawk, 60,
      std::string("Layout: Mohawk (MHWK/RSRC)\n") + kHeading + "0 resources, 0 bytes\n",
      "cut short: 36 of the 96 bytes its header states are missing"},
     // The older layouts state no length: their directory comes first, the data last.
     {"MacintoshLastByte", ArchiveLayout::kOldMohawkMacintosh, 71,
-     "Layout: Old Mohawk (Macintosh)\n" + kLastByteRows, kPastEnd},
+     "Layout: Old Mohawk (Macintosh)\n" + tableOf(6, 1), kPastEnd},
+    {"MacintoshLastResource", ArchiveLayout::kOldMohawkMacintosh, 70,
+     "Layout: Old Mohawk (Macintosh)\n" + tableOf(6, 0), kPastEnd},
     {"MacintoshDirectory", ArchiveLayout::kOldMohawkMacintosh, 16,
      std::string("Layout: Old Mohawk (Macintosh)\n") + kHeading +
          "\\x00\\x00\\x00\\x00  17217        6656  00  [cut: 0 of 6656 bytes]\n"
@@ -179,15 +207,19 @@
          "2 resources, 6656 bytes\n",
      "the resource directory runs past the end of the file (16 bytes)"},
     {"WindowsLastByte", ArchiveLayout::kOldMohawkWindows, 59,
-     "Layout: Old Mohawk (Windows)\n" + kLastByteRows, kPastEnd},
+     "Layout: Old Mohawk (Windows)\n" + tableOf(6, 1), kPastEnd},
+    {"WindowsLastResource", ArchiveLayout::kOldMohawkWindows, 58,
+     "Layout: Old Mohawk (Windows)\n" + tableOf(6, 0), kPastEnd},
     {"WindowsDirectory", ArchiveLayout::kOldMohawkWindows, 16,
      std::string("Layout: Old Mohawk (Windows)\n") + kHeading +
          "\\x00\\x00\\x00\\x00  21060           0  00\n"
          "\\x00\\x00\\x00\\x00      0           0  00\n"
          "2 resources, 0 bytes\n",
      "the resource directory runs past the end of the file (16 bytes)"},
-    {"CSWorldDeluxeLastByte", ArchiveLayout::kCSWorldDeluxe, 51, "Layout: CSWorld Deluxe\n" + kLastByteRows,
+    {"CSWorldDeluxeLastByte", ArchiveLayout::kCSWorldDeluxe, 51, "Layout: CSWorld Deluxe\n" + tableOf(6, 1),
      kPastEnd},
+    {"CSWorldDeluxeLastResource", ArchiveLayout::kCSWorldDeluxe, 50,
+     "Layout: CSWorld Deluxe\n" + tableOf(6, 0), kPastEnd},
     {"CSWorldDeluxeDirectory", ArchiveLayout::kCSWorldDeluxe, 34,
      std::string("Layout: CSWorld Deluxe\n") + kHeading +
          "CARD      1           6  00  [cut: 0 of 6 bytes]\n"
@@ -202,4 +234,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutLayoutTest, testing::ValuesIn(kCutCases), caseName);
 
+// The older layouts at every length: no header states how long they are, so the cut shows only in what
+// the directory and the data lack.
+class OlderLayoutCutTest : public CutArchiveTest, public testing::WithParamInterface<OldLayout> {};
+
+TEST_P(OlderLayoutCutTest, EveryCutFailsNamingTheFile) {
+    const Bytes archive = oldArchiveOf(GetParam(), kResources);
+    const std::string whole(archive.begin(), archive.end());
+    for (size_t length = 0; length <= whole.size(); ++length)
+        listCutTo(whole, length);
+}
+
+// With the directory whole, each row tells how many of its bytes are left, and the message how many
+// resources are short of some.
+TEST_P(OlderLayoutCutTest, EveryDataCutListsTheBytesLeft) {
+    const testing_support::OldArchive archive = testing_support::OldArchiveBuilder(GetParam())
+                                                    .type(kTagCARD)
+                                                    .resource(1, {0, 0, 0, 0, 0, 0})
+                                                    .type(kTagHSPT)
+                                                    .resource(1, {0, 0})
+                                                    .build();
+    const std::string whole(archive.bytes().begin(), archive.bytes().end());
+    const size_t cardAt = archive.dataAt(0, 0);
+    const size_t hotspotsAt = archive.dataAt(1, 0);
+    ASSERT_LT(cardAt, whole.size());
+    for (size_t length = cardAt; length < whole.size(); ++length) {
+        SCOPED_TRACE("data cut at " + std::to_string(length));
+        const CommandResult list = listCutTo(whole, length);
+        const size_t cardHeld = length - cardAt;
+        const size_t hotspotsHeld = length > hotspotsAt ? length - hotspotsAt : 0;
+        EXPECT_EQ(list.out, firstLine(list.out) + tableOf(cardHeld, hotspotsHeld));
+        const std::string count = cardHeld < 6 ? "2" : "1";
+        EXPECT_NE(list.err.find(": cut short: " + count + " resource"), std::string::npos) << list.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderLayoutCutTest,
+                         testing::Values(OldLayout::kMacintosh, OldLayout::kWindows,
+                                         OldLayout::kCSWorldDeluxe));
+
 } // namespace
